The symbol grid can only be worked with the mouse: a character is enlarged by hovering its cell and added to the line by double-clicking the enlarged copy. Without a mouse, nobody can pick a character from the grid. Make the grid a Tab stop that shows the enlarged copy when reached that way. While it has the focus, the arrows, Page Up, Page Down, Home and End should move the enlarged copy, scrolling when needed, and Space should add the enlarged character to the line. Clicking the grid must not start taking the focus, and Enter should behave as before.

The event filter knows two gestures. A mouse move over a cell calls `lblsymbols_MouseMove` with the cell's 1-based index, and a double-click on `m_bigDisplay` calls `lblBigDisplay_DblClick`, which appends the text of the cell at `m_selectedSymbol` to `m_insert`. No branch looks at a key, so a user without a mouse cannot get a character from the grid into the line. The class exists to collect characters, and the note editor opens it as a modal window, so this gap touches its main function.

`m_holder` is a plain `QWidget`, and its set-up gives it a background, a palette and a place but no focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab skips the grid. Two things are therefore needed: a way to reach the grid from the keyboard, and something that interprets the keys once it has the focus.

For the first I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a cell would also pull the focus onto the grid, because Qt looks up the parents of the clicked label for a widget that accepts click focus. A user who types in the line and double-clicks symbols between words would then lose the caret on each double-click. With `TabFocus`, a click leaves the focus alone, and the only difference in tabbing is one more stop, at the grid.

For the second I extend `eventFilter` instead of subclassing the holder. The filter already routes the mouse gestures and has access to the private handlers, and the class can stay as it is declared. I install the filter on `m_holder` next to its set-up, separately from the group of widgets that also get mouse tracking. The holder must not have tracking: with it, a bare mouse move that a cell passes up could reach the holder's filter, land in the branch that hides the enlarged copy, and undo the hover that had just shown it.

The movement is easiest to express in character codes rather than label indices. An index only has meaning for the current scroll position, while a code names the same character wherever the grid starts. The cells already carry their code in the `Code` property. So `codeAfterKey` maps a key and a code to another code, and `scrollValueShowing` gives the nearest scroll value at which that code's row is on the page. Both are plain arithmetic in the unnamed namespace and touch no widget.

Both need the bounds of the character set, which `FillSymbols` currently writes as 223, 32 and 255. I name them `kFirstCode` and `kLastCode` and use them in the loop as well, so that the grid and the keys cannot disagree about where the characters end. The loop computes the same values: the upper limit 255 - 33 + 1 is still 223, and `startnumber + kFirstCode + i - 1` equals `startnumber + i + 32`.

Moves by rows should keep the column, including near the end, where the last row is shorter. `codeAfterKey` counts the whole rows above and below the current code in its own column and moves by at most that many. Take rows of 19 cells as an example. From code 65, "A", Down has (255 - 65) / 19 = 10 rows below and goes to 84, "T". From code 240 the division gives 0, so Down stays on 240 instead of jumping to a different column. Left at 33 and Right at 255 stay put too. Under the present lines, the same keys sent to the holder match no branch and change nothing.

Scrolling is the other half. Suppose again 19 cells per row and a scroll range of 0 to 3. The codes make (255 - 33) / 19 + 1 = 12 rows, so `pageRows` is 9. Page Down from 33 at scroll value 0 goes nine rows down to 204, which is in row 9 counting from 0. `scrollValueShowing` bounds the value between 1 and 9, which gives 1. The grid then starts at code 52, and 204 is cell 204 - 33 - 19 + 1 = 153. End goes to 255 in row 11, so the value becomes 3, which is exactly the end of the range.

I move the grid by setting the scroll bar's value rather than by calling `FillSymbols` directly. That way the bar and the grid stay in step, and the rebuild goes through the same path as a drag of the bar. This makes the order important: the rebuild probably deletes and recreates the labels and hides the enlarged copy, so the new cell is looked up and shown only after `setValue` returns, and the old label pointer is not used again. When the target row is already on the page, the value does not change and Qt emits no signal, so an ordinary arrow press should not rebuild the grid.

The enlarged copy serves as the cursor, so the case where it is hidden needs a rule. After a scroll, an insertion or a copy it is probably hidden, while `m_selectedSymbol` still holds an index. Moving from a place the user cannot see would look random. So an arrow or Page key pressed while the copy is hidden first brings it back on the selected cell. Home and End do not depend on the starting cell, so they act at once. If no cell matches the index, the first cell of the current scroll position is used.

Landing on the grid with Tab should also show something, since a plain widget paints no focus mark. The filter therefore reacts to `FocusIn`, but only for the Tab and Backtab reasons. A bare `setFocus()` call carries `Qt::OtherFocusReason`, so a handler that hands the focus to the grid that way does not make the copy appear.

For adding the character I take Space only, and only while the enlarged copy is shown, so the user always sees what is appended. It calls `lblBigDisplay_DblClick`, so a key and a double-click give the same result. Enter is tempting, but in a `QDialog` it belongs to the default button, which here is probably the insertion button. Leaving Enter alone keeps that and lets the user collect with Space and then insert. Keys held with Shift, Ctrl, Alt or Meta pass through untouched, while `Qt::KeypadModifier` is disregarded so that the arrows of a numeric pad work.

The comment in `lblBigDisplay_DblClick` says that only the last hovered cell counts, which stops being true once keys can select a cell, so it has to mention them. The description at the top of the file likewise needs the keyboard. The class description mentions the mouse gestures only; it remains correct as far as it goes.

A test can send key events to the widget named `picHolder` and read `lblBigDisplay` and `txtInsert`. It should pin down that End shows code 255 with the scroll bar at its maximum, that Home returns to "!" with the bar at 0, and that Down near the end keeps its column or stays put. It should also check that Space appends exactly the enlarged character, that Space does nothing while the copy is hidden, and that the first arrow after a scroll shows the copy without moving it. One more check should confirm that clicking a cell leaves the focus in the line.

@@ -2,9 +2,10 @@
  * Shows a grid of the Windows-1252 characters from 33 to 255 in a chosen font, and lets the user
  * gather some in a line, then insert that line into the loaded note or copy it to the clipboard.
  * Hovering a cell places an enlarged copy over it, and double-clicking that copy appends its
- * character to the line. The scroll bar rebuilds the grid starting whole rows further on. The font
- * list is filled from the system only when first dropped down. Handlers number cells from 1, while
- * m_symbols holds them from 0.
+ * character to the line. While the grid has the focus, the arrow, Page, Home and End keys move the
+ * enlarged copy, scrolling when needed, and Space appends its character. The scroll bar rebuilds
+ * the grid starting whole rows further on. The font list is filled from the system only when first
+ * dropped down. Handlers number cells from 1, while m_symbols holds them from 0.
  */
 #include "symboldialog.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,46 @@
 constexpr int kCellHeight = 375;
 constexpr int kHolderWidth = 5895;
 constexpr int kHolderHeight = 3735;
+
+// The first and last character codes of the grid.
+constexpr int kFirstCode = 33;
+constexpr int kLastCode = 255;
+
+// The code that `key` leads to from `code`, with `perRow` cells in a row and `pageRows` rows in a
+// page, or 0 for a key that does not move in the grid. A move by rows keeps the column and goes no
+// further than the last row with a cell there; at either end of the codes a move stays in place.
+int codeAfterKey(int key, int code, int perRow, int pageRows)
+{
+    const int rowsAbove = (code - kFirstCode) / perRow;
+    const int rowsBelow = (kLastCode - code) / perRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(code - 1, kFirstCode);
+    case Qt::Key_Right:
+        return qMin(code + 1, kLastCode);
+    case Qt::Key_Up:
+        return code - qMin(1, rowsAbove) * perRow;
+    case Qt::Key_Down:
+        return code + qMin(1, rowsBelow) * perRow;
+    case Qt::Key_PageUp:
+        return code - qMin(pageRows, rowsAbove) * perRow;
+    case Qt::Key_PageDown:
+        return code + qMin(pageRows, rowsBelow) * perRow;
+    case Qt::Key_Home:
+        return kFirstCode;
+    case Qt::Key_End:
+        return kLastCode;
+    default:
+        return 0;
+    }
+}
+
+// The scroll value nearest to `value` that has the row of `code` on its page.
+int scrollValueShowing(int code, int value, int perRow, int pageRows)
+{
+    const int row = (code - kFirstCode) / perRow;
+    return qBound(row - pageRows + 1, value, row);
+}
 
 // Places a widget in twips and keeps its twips where a script can read them.
 void place(QWidget *w, double left, double top, double width, double height)
@@ -112,6 +154,10 @@
     white.setColor(QPalette::Window, Qt::white);
     m_holder->setPalette(white);
     place(m_holder, 120, 960, kHolderWidth, kHolderHeight);
+    // Tab reaches the grid; a click leaves the focus where it is. The filter is there for the keys:
+    // without mouse tracking, a bare mouse move that a cell passes up does not reach it.
+    m_holder->setFocusPolicy(Qt::TabFocus);
+    m_holder->installEventFilter(this);
     // This template only carries the cells' font; it is never in m_symbols, and FillSymbols moves
     // it out of sight at -5000.
     m_template = named(new QLabel(m_holder), "lblsymbols(0)");
@@ -173,11 +219,11 @@
     place(m_template, -5000, 0, kCellWidth, kCellHeight);
     m_hiddenRows = 0;
     m_holder->hide();
-    for (int i = 1; i <= 223; ++i) {
+    for (int i = 1; i <= kLastCode - kFirstCode + 1; ++i) {
         // From start 0 the codes run 33 to 255, which gives 223 cells; a later start stops the
         // loop once the code passes 255.
-        const int code = startnumber + i + 32;
-        if (code > 255)
+        const int code = startnumber + kFirstCode + i - 1;
+        if (code > kLastCode)
             break;
         auto *label = new QLabel(m_holder);
         label->setObjectName(QStringLiteral("lblsymbols(%1)").arg(i));
@@ -290,8 +336,8 @@
 
 void SymbolDialog::lblBigDisplay_DblClick()
 {
-    // Only the last hovered cell counts; after a scroll the same index names the new cell at that
-    // place.
+    // Only the cell last hovered or reached with the keys counts; after a scroll the same index
+    // names the new cell at that place.
     if (QLabel *symbol = m_symbols.value(m_selectedSymbol - 1))
         m_insert->setText(m_insert->text() + symbol->text());
 }
@@ -350,6 +396,38 @@
         // consumed here.
         lblBigDisplay_DblClick();
         return true;
+    } else if (event->type() == QEvent::FocusIn && watched == m_holder) {
+        // Tabbing onto the grid shows where the keys start; a plain setFocus() does not.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            lblsymbols_MouseMove(m_symbols.value(m_selectedSymbol - 1) ? m_selectedSymbol : 1);
+    } else if (event->type() == QEvent::KeyPress && watched == m_holder) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of a numeric pad count as arrows; any other modifier leaves the key alone.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QDialog::eventFilter(watched, event);
+        const bool shown = !m_bigDisplay->isHidden();
+        if (key->key() == Qt::Key_Space && shown) {
+            lblBigDisplay_DblClick();
+            return true;
+        }
+        const int perRow = m_symbolsPerRow;
+        // The scroll range counts the rows that do not fit, so the other rows make one page.
+        const int pageRows = (kLastCode - kFirstCode) / perRow + 1 - m_scroll->maximum();
+        const QLabel *symbol = m_symbols.value(m_selectedSymbol - 1);
+        const int from = symbol ? symbol->property("Code").toInt()
+                                : kFirstCode + perRow * m_scroll->value();
+        int to = codeAfterKey(key->key(), from, perRow, pageRows);
+        if (to != 0) {
+            // A hidden copy first comes back where it was, so that no move starts unseen; Home and
+            // End do not depend on the start.
+            if (!shown && key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+                to = from;
+            // A new value rebuilds the grid, so the cell is looked up only afterwards.
+            m_scroll->setValue(scrollValueShowing(to, m_scroll->value(), perRow, pageRows));
+            lblsymbols_MouseMove(to - kFirstCode - perRow * m_scroll->value() + 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
